In the job header band's standard five-row layout, a Comments text longer than its line is cut off with an ellipsis even when the second comment line below it is blank. The reader loses the end of the remark while there is free room for it. A long first comment should continue at a word boundary on that blank line. A second comment that has text must still be shown as it is.

Each slot of the header band is handled on its own: `value(slot.entry)` gives the text, and `metrics.elidedText` shortens it to the width from `valueX` to `end`, less one space. That is right for a client or a date, which have only one line. The comment has two, `Comments` and `SecondComment`, and the second stands under the first without a caption. When the operator types one long remark and leaves the second field blank, the first line ends in an ellipsis and the line below it stays empty.

The remedy belongs where the text is shortened, because the font and the room are both known there. I let the first comment show as many whole words as fit and put the remainder in the second comment's slot. The alternative is to split the text before the loop, or to carry the remainder from one slot to the next. The first would repeat the room calculation, and the second would depend on `Comments` coming before `SecondComment` in `placed`. Instead, each of the two slots works out the same break from `header.m_comments` and its own `room`. In the standard layout both stand in one column, so `room` is the same for both and the two halves meet exactly.

I limit this to `rows >= panelayout::kHeaderRows`. With fewer rows the entries run on into further columns, so the second comment may stand at the top of another column, and that column's width is probably worked out from the blank value. A continuation there would be hard to follow and might have hardly any room.

Take a font where every character is 10 units wide, a `room` of 200 and the comment "Pump stopped twice during the survey", which needs 360. Today it is cut near the twentieth character and the rest is lost. With the change the first line reads "Pump stopped twice", 180 wide, because adding "during" would make it 250. The second line reads "during the survey", 170 wide. A comment of "Pump stopped" needs 120, so it stays whole on the first line and the second line draws nothing.

Some cases need care. If not even the first word fits, there is no useful break, so the whole text goes to `elidedText` as it does now. Leading spaces must not count as a first word, or the first line would come out blank. A remainder that is still too long ends in an ellipsis on the second line. A second comment of spaces alone counts as blank, while one with text keeps its line and the first comment is shortened as before. The remark above `valueOffset` about overlong values needs a qualification. A test should collect the `Header` texts through `m_textBoxes` and pin down the split, the short comment, the filled second comment and a single overlong word.

@@ -253,6 +253,24 @@
 
 namespace {
 
+// The first line of a text that may go on in a second one: the whole text
+// where it fits the room, otherwise as many of its words as do; the whole
+// text again where not even the first word fits.
+QString FirstLine(const QFontMetricsF& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QLatin1Char blank(' ');
+    QString line = text;
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString words = text.left(at);
+        if (metrics.horizontalAdvance(words) > room)
+            break;
+        if (!words.trimmed().isEmpty())
+            line = words;
+    }
+    return line;
+}
+
 // The screen's header rows: a thirtieth of the area apart, or a line and a
 // quarter of the font where that is more.
 int ScreenHeaderLineStep(const QFont& font, int H) {
@@ -397,7 +415,8 @@
     // Values 18 characters after their captions, or after the longest
     // caption of the column where that is wider (in a band of more columns
     // right after it); a value longer than its room ends in an ellipsis
-    // rather than running into the next column. A column too narrow for
+    // rather than running into the next column (a long first comment goes
+    // on in a blank second one before that). A column too narrow for
     // its captions and a useful part of its values shows the values alone.
     const auto valueOffset = [&](int column, int end) {
         const int captions = captionsWidth(column);
@@ -415,8 +434,19 @@
         if (*text != '\0' && offset > 0)
             plotpaint::DrawText(painter, x, y, QString::fromLatin1(text), HAlign::Left, VAlign::Top,
                                 m_textBoxes, TextRole::Header);
-        const QString shown =
-            metrics.elidedText(Text(value(slot.entry)), Qt::ElideRight, std::max(0, end - valueX - space));
+        const int room = std::max(0, end - valueX - space);
+        QString entryText = Text(value(slot.entry));
+        // In the standard band the second comment stands right under the
+        // first, in the same column: both find the same break.
+        const bool commentGoesOn =
+            rows >= panelayout::kHeaderRows && Text(header.m_comments2).trimmed().isEmpty();
+        if (commentGoesOn && slot.entry == panelayout::HeaderEntry::Comments) {
+            entryText = FirstLine(metrics, entryText, room);
+        } else if (commentGoesOn && slot.entry == panelayout::HeaderEntry::SecondComment) {
+            const QString comment = Text(header.m_comments);
+            entryText = comment.mid(FirstLine(metrics, comment, room).size()).trimmed();
+        }
+        const QString shown = metrics.elidedText(entryText, Qt::ElideRight, room);
         if (!shown.isEmpty())
             plotpaint::DrawText(painter, valueX, y, shown, HAlign::Left, VAlign::Top, m_textBoxes,
                                 TextRole::Header);
